In the standard shapes, the hatching under a fixed joint is written out twice, once for the swivel joint and once for the sliding joint, so one can be changed without the other. What each kind of component gets is also spread over a long switch whose branches repeat the creation of the shape and the choice of its name ending. Each kind should have its name, symbols and script stated in one place, and the hatching should be defined once. Exported shapes must stay exactly as they are: same ids, coordinates, geometry order and scripts.

createStandardShape does two jobs in one switch. Every branch decides whether the kind has a shape at all, builds the id from baseName and an ending, calls createShape, draws, and sometimes sets a script. The createShape call appears six times. The choice between ".fixed" and ".normal" is spelled out in both the swivel and the sliding branch, and the remaining branches write ".normal" directly. To learn what a kind gets, a reader has to go through a branch and subtract the repeated parts.

The second weakness is in the tables. Rows line4 to line8 of kGroundLines and rows line7 to line11 of kBlockLines are the same five strokes. Their x values agree pair by pair: -2.25 to -0.75, -1.125 to 0.375, 0 to 1.5, 1.125 to 2.625 and 2.25 to 3.75. Only the height differs, because the swivel joint's strokes start at y = -3 and the sliding joint's start at y = -1.25. Both sets drop by 1.25. The tables do not state this relation, so a change to one hatching can easily miss the other.

kBlockLines has a further awkwardness. It holds the plain block and the fixed extra in one array, and kBlockOutlineLines says where to stop for the normal variant. That constant is only correct while the first six rows are the outline and the diagonals. A row inserted in the wrong half would silently end up in the wrong symbol. Once the hatching leaves the table, the array is exactly the block, the count is no longer needed, and the <cstddef> include that served its std::size_t can go with it.

I generate the strokes in a small helper, addHatching, which takes the first number and the y of the line they hang from. It walks the five starting x values and adds a line from (x, top) to (x + 1.5, top - 1.25), numbering the ids upwards. A third LineRow table with a vertical shift would also remove the duplication. However, the ids differ between the two joints, so the id column would have to be computed anyway, and the helper states the slope of the strokes directly.

The fixed sliding joint shows that the values hold. Today its row line7 is (-2.25, -1.25, -0.75, -2.5). With addHatching called with 7 and -1.25, the first stroke gets the id "line7", starts at (-2.25, -1.25) and ends at (-2.25 + 1.5, -1.25 - 1.25), which is (-0.75, -2.5). For the fixed swivel joint, the call with 4 and -3 gives as its second stroke "line5" from (-1.125, -3) to (0.375, -4.25), the same as the present row.

Rounding needs a thought, because these numbers end up in a model file. All operands are sums of small powers of two: 2.25, 1.125, 1.5, 1.25 and 3 are exact in a double, and so are the sums and differences formed from them. The computed ends are therefore bit for bit the literals that stand in the tables now, and no written coordinate can change in its last digit.

For the switch I prefer a table, kSymbols, with one row per kind. A row holds the kind, the level passed to getTypeName, a function that draws the normal symbol, a function that draws the fixed one, and the script. The function then looks up the row, picks the drawing function, builds the name, creates the Shape once, draws into it and sets the script if there is one. Pulling only the repeated createShape expression into a helper would shorten the branches, but a kind's facts would still be interleaved with control flow.

The drawing column holds function pointers rather than more coordinate data, because the symbols mix circles, lines and a rectangle. A data format covering all three would need a geometry type tag and fields that most rows leave unused. Small functions such as drawRing and drawBlock keep calling the Shape factories as the branches do today. They can also be reused: the wheel and the normal swivel joint both draw the unfilled circle and differ only in their script.

The name level replaces pointOfMember. At present ElementPointKind and CouplingPointKind ask for getTypeName(1), which gives "Point" where level 0 would give "ElementPoint" or "CouplingPoint", and every other kind asks for level 0. The two rows carry 1 and the others 0, so an element's point still gets "Point.2D.normal" and a bar still gets "Bar.2D.normal". A second list of kinds kept beside the main one disappears.

The case that needs care is the rigid joint with a fixed point. Its branch breaks before creating anything, so the caller gets an empty reference. In the table its drawFixed is null, and the function returns an empty reference when the chosen drawing function is null. Points, bars and wheels also have a null drawFixed, but fixed should never be true for them, because jointPointIsFixed looks at the point of a Coupling and none of those classes is one. A kind without a row returns empty straight after the lookup, as the default branch does now.

Side effects and order must stay too. The shape manager is obtained before the kind is examined, and it has to remain there, because the header promises a manager for a component in a component space even when no Shape is made. Within a fixed swivel joint the ground lines come first, then the hatching, then the circle, and list order is write order in a Shape. The script is still set after the geometry. For the sliding joint, line1 to line6 come before line7 to line11, as they do today.

One coupling remains that I accept: the first hatch number is passed as 4 and 7, and it has to follow the last row of the respective table. Deriving it from the array size would remove that dependency, but it would tie the helper to a particular array and make the two calls harder to read. The comments above both tables name the ids that addHatching contributes, so somebody who adds a row finds the number that must move. A wrong number would only duplicate or skip an id, which a test on ids catches.

Tests should pin the complete geometry list of each kind, with ids, coordinates and order, and the Shape's id and script. The most useful cases are the fixed swivel joint with nine geometries and the fixed sliding joint with eleven, since part of their lines is now computed. I would compare coordinates exactly rather than within a tolerance. A fixed rigid joint should give an empty reference while the mechanism still has its shape manager, and a normal sliding joint should stop at line6. The export calls this function for both joints and members, so it should need no change.

@@ -9,7 +9,7 @@
 #include "model/extras/Shape.h"
 #include "model/extras/ShapeManager.h"
 
-#include <cstddef>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -44,25 +44,19 @@
     double x1, y1, x2, y2;
 };
 
-// A fixed swivel joint's ground: two legs from the joint circle to a base at y = -3 and five
-// hatch strokes below it.
+// A fixed swivel joint's ground: two legs from the joint circle to a base at y = -3. The hatch
+// strokes below it, line4 to line8, come from addHatching.
 const LineRow kGroundLines[] = {
     {"line1", -0.75, -0.75, -1.75, -3},  {"line2", 0.75, -0.75, 1.75, -3},   {"line3", -2.5, -3, 2.5, -3},
-    {"line4", -2.25, -3, -0.75, -4.25},  {"line5", -1.125, -3, 0.375, -4.25}, {"line6", 0, -3, 1.5, -4.25},
-    {"line7", 1.125, -3, 2.625, -4.25},  {"line8", 2.25, -3, 3.75, -4.25},
 };
 
-// A sliding joint's block, 5 by 2.5 with both diagonals (the first six rows), and the five
-// hatch strokes a fixed one has below it.
+// A sliding joint's block, 5 by 2.5 with both diagonals. The hatch strokes a fixed one has
+// below it, line7 to line11, come from addHatching.
 const LineRow kBlockLines[] = {
     {"line1", -2.5, -1.25, 2.5, -1.25},    {"line2", -2.5, 1.25, 2.5, 1.25},
     {"line3", -2.5, 1.25, -2.5, -1.25},    {"line4", 2.5, 1.25, 2.5, -1.25},
     {"line5", -2.5, -1.25, 2.5, 1.25},     {"line6", -2.5, 1.25, 2.5, -1.25},
-    {"line7", -2.25, -1.25, -0.75, -2.5},  {"line8", -1.125, -1.25, 0.375, -2.5},
-    {"line9", 0, -1.25, 1.5, -2.5},        {"line10", 1.125, -1.25, 2.625, -2.5},
-    {"line11", 2.25, -1.25, 3.75, -2.5},
 };
-constexpr std::size_t kBlockOutlineLines = 6;
 
 // The component space: the component's parent or, for a point of a member, its grandparent.
 // Told apart by class, not by kind: kind 1 is also the Mechanism's.
@@ -78,6 +72,13 @@
     return point && point->isFixed();
 }
 
+// The ground hatching of a fixed joint: five strokes from y = top down to the right, with the
+// ids "line" and number, number + 1, ...
+void addHatching(Shape& shape, int number, double top) {
+    for (double x : {-2.25, -1.125, 0.0, 1.125, 2.25})
+        shape.addLine("line" + std::to_string(number++), false, x, top, x + 1.5, top - 1.25);
+}
+
 void addLines(Shape& shape, const LineRow* first, const LineRow* last) {
     for (const LineRow* row = first; row != last; ++row)
         shape.addLine(row->id, false, row->x1, row->y1, row->x2, row->y2);
@@ -86,6 +87,45 @@
 void addUnitCircle(Shape& shape, bool filled) {
     shape.addCircle("circle", filled, false, 0, 0, 1);
 }
+
+using DrawSymbol = void (*)(Shape& shape);
+
+void drawDisc(Shape& shape) { addUnitCircle(shape, true); }
+void drawRing(Shape& shape) { addUnitCircle(shape, false); }
+void drawUnitLine(Shape& shape) { shape.addLine("line", false, 0, 0, 1, 0); }
+void drawSquare(Shape& shape) { shape.addRectangle("rect", true, false, 0, 0, 2, 2); }
+void drawBlock(Shape& shape) { addLines(shape, std::begin(kBlockLines), std::end(kBlockLines)); }
+
+void drawFixedRing(Shape& shape) {
+    addLines(shape, std::begin(kGroundLines), std::end(kGroundLines));
+    addHatching(shape, 4, -3);
+    drawRing(shape);
+}
+
+void drawFixedBlock(Shape& shape) {
+    drawBlock(shape);
+    addHatching(shape, 7, -1.25);
+}
+
+// What a kind of component gets; a kind without a row has no standard shape.
+struct StandardSymbol {
+    int kind;
+    int nameLevel;            // for getTypeName: 1 names a member's point "Point"
+    DrawSymbol drawNormal;
+    DrawSymbol drawFixed;     // for a joint whose point is fixed; null: no shape then
+    const char* script;       // null: none
+};
+
+const StandardSymbol kSymbols[] = {
+    {CS::PointKind, 0, drawDisc, nullptr, nullptr},
+    {CS::ElementPointKind, 1, drawDisc, nullptr, nullptr},
+    {CS::CouplingPointKind, 1, drawDisc, nullptr, nullptr},
+    {CS::BarKind, 0, drawUnitLine, nullptr, kLineScript},
+    {CS::WheelKind, 0, drawRing, nullptr, kCircleScript},
+    {CS::SwivelJointKind, 0, drawRing, drawFixedRing, nullptr},
+    {CS::SlidingJointKind, 0, drawBlock, drawFixedBlock, nullptr},
+    {CS::RigidJointKind, 0, drawSquare, nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -99,45 +139,18 @@
     TrackedRef<ShapeManager> manager = mechanism->obtainShapeManager();
 
     const int kind = component->getKind();
-    const bool pointOfMember = kind == CS::ElementPointKind || kind == CS::CouplingPointKind;
-    const std::string baseName = component->getTypeName(pointOfMember ? 1 : 0) + ".2D";
+    const StandardSymbol* symbol = std::find_if(std::begin(kSymbols), std::end(kSymbols),
+                                                [kind](const StandardSymbol& row) { return row.kind == kind; });
+    if (symbol == std::end(kSymbols)) return TrackedRef<Shape>();
+
     const bool fixed = jointPointIsFixed(*component);
+    const DrawSymbol draw = fixed ? symbol->drawFixed : symbol->drawNormal;
+    if (!draw) return TrackedRef<Shape>();
 
-    TrackedRef<Shape> shape;
-    switch (kind) {
-    case CS::PointKind:
-    case CS::ElementPointKind:
-    case CS::CouplingPointKind:
-        shape = manager->createShape(baseName + ".normal", scale);
-        addUnitCircle(*shape, true);
-        break;
-    case CS::BarKind:
-        shape = manager->createShape(baseName + ".normal", scale);
-        shape->addLine("line", false, 0, 0, 1, 0);
-        shape->setScript(kLineScript);
-        break;
-    case CS::WheelKind:
-        shape = manager->createShape(baseName + ".normal", scale);
-        addUnitCircle(*shape, false);
-        shape->setScript(kCircleScript);
-        break;
-    case CS::SwivelJointKind:
-        shape = manager->createShape(baseName + (fixed ? ".fixed" : ".normal"), scale);
-        if (fixed) addLines(*shape, std::begin(kGroundLines), std::end(kGroundLines));
-        addUnitCircle(*shape, false);
-        break;
-    case CS::SlidingJointKind:
-        shape = manager->createShape(baseName + (fixed ? ".fixed" : ".normal"), scale);
-        addLines(*shape, std::begin(kBlockLines), fixed ? std::end(kBlockLines) : kBlockLines + kBlockOutlineLines);
-        break;
-    case CS::RigidJointKind:
-        if (fixed) break;
-        shape = manager->createShape(baseName + ".normal", scale);
-        shape->addRectangle("rect", true, false, 0, 0, 2, 2);
-        break;
-    default:
-        break;
-    }
+    const std::string name = component->getTypeName(symbol->nameLevel) + ".2D" + (fixed ? ".fixed" : ".normal");
+    TrackedRef<Shape> shape = manager->createShape(name, scale);
+    draw(*shape);
+    if (symbol->script) shape->setScript(symbol->script);
     return shape;
 }
 
